The ability registry tests send every want to a single bundle, so they would not notice if one bundle's full queue, expired wait or dead process affected another. They also never hold two connections to one extension at once, and they never look at the record of started wants. Please extend the tests to cover two bundles served and waited for side by side, several connections to one extension, the waiting and connection counts that the registry lists, and the kept starts with their order and results. All existing checks must stay.

The fixture fixes the bundle in one place: `WantOf` always calls `SetElementName(BUNDLE, ability)`, and both `Start` and `Connect` go through it. `GiveCommand` likewise sets a command only for `BUNDLE`. Every want that these helpers send therefore competes for the same registration or the same wait. A registry that kept one global queue or one global timer would give these helpers the same results as one that keeps them per bundle.

The header promises more than that. `MAX_WAITING_WANTS` is documented as a limit per registration, and per process that is waited for. `List` gives what is served by age, then what is waited for, with `waitingWants` and `connections` for each entry. `Started` gives the last `KEPT_WANTS` starts, newest last. People look at both, and a wrong count there would mislead them without breaking the delivery of any want.

There is a second limit in how the fakes write to `g_heard`. `Extension::OnStart` appends only the `what` parameter, so the text does not say which process heard it. `Connection` appends `connected 0; ` or `over 13; ` with no hint of which connection it was. With one of each that is enough, but with two of each the output is ambiguous exactly where the new cases need it to be clear.

I give both classes a public `name` that goes in front of what they write, empty by default. With two connections open to one extension, the present lines would record `connected 0; connected 0; `, whichever connection heard which result. With a second connection named `second `, the same run records `connected 0; second connected 0; `. Because the default is empty, every string that the present tests expect stays as it is.

A separate recording buffer per process would be the alternative. I decide against it, because the order between processes and callbacks is part of what these tests compare, and one shared string preserves it. A prefix keeps that order and costs one member per class. Setting it as a plain member also matches how `object` and `times` are already set on an extension.

`Connection` also checks that the element it hears about is `MAIN` of `BUNDLE`. For a connection to the second bundle that check has to follow the bundle, so the connection carries a `bundleName` that defaults to `BUNDLE`. `Connect` gains an overload that takes the connection and reads the bundle from it. The want and the expected element then cannot drift apart.

The commands need some care. `Device` is one per process and is never rebuilt, so a command given in one test is still there for a later test in the same process. A check that a bundle without a server is refused would then depend on test order. I let the fixture's destructor set an empty command for both bundles after `Shutdown`, and the device header defines an empty command as none.

For `List` I want to compare whole results and not single fields, since an extra or missing entry is as wrong as a bad count. A small helper turns the list into text, in the same spirit as `Heard`. An entry that is only waited for has no abilities, so it reads `com.example.app: 1 waiting, 0 connected; `. A served entry has its abilities between the bundle and the colon. I have not checked whether the registry keeps abilities in the order given or sorted, so where two are registered and listed I pass them as `DIALOG, MAIN`, which is the same order either way.

The case for separate limits rests on exact times. The want `early` for the first bundle starts waiting at 0 and `late` for the second at 1 millisecond. `REGISTER_LIMIT` is 10000 milliseconds, so after a further 9999 the clock stands at 10000. At that moment the first wait has just ended, while the second has one millisecond left. The list must hold only the second bundle, and a registration then must still receive `late`. A want sent after that registration must come behind it, because the registration interface says that wants that waited come first.

The case for separate queues fills the first bundle's registration with 32 starts. A further start for that bundle must give `ERR_ABILITY_QUEUE_FULL`, while one for the other bundle must give `ERR_ABILITY_OK`. After that, each bundle gets a connection and the second process is killed. Only the connection to the second bundle may hear `over 13`, and the first bundle must keep its connection and still take a start.

With several connections to one extension, closing one must leave the other open, and the count must fall from 2 to 1. When the process then dies with two connections open, both must hear 13. Nothing in the registry's header promises the order of those two calls, so I clear the second connection's name before the kill. The expected text is then `over 13; over 13; ` in either order, and the test does not pin something that nobody has promised.

For `Started`, the sequence number counts from 1 on, but the registry is one per process, so absolute numbers depend on which tests ran earlier. I remember the number of one start and compare the following ones with it. If that start has number 7, the next 32 must be kept with numbers 8 to 39, and number 7 must have dropped out. Half of them go to the ability that nobody serves, so their entries must carry `ERR_ABILITY_NOT_REGISTERED`. The `result` field is documented as saying whether somebody was there, so I take it that refused starts are kept too.

Some behaviour I leave alone on purpose. I do not assert whether a connect is kept among the starts, because the header speaks only of wants that were started. I also do not assert the connection count of a bundle that is still waited for while a connect waits, since its meaning there is not spelled out. Pinning either would turn a guess into a requirement.

Three present tests gain one line each, because they already reach the right state. Three wants handed over before the scheduler runs must be listed as three waiting. A full queue must be listed as `MAX_WAITING_WANTS`, both while the process is waited for and while it is there. After a disconnect has been heard, the connection count must be back at 0. Using `at(0)` is sound there because served entries come before waited ones.

@@ -5,7 +5,9 @@
  * appends to g_heard. Heard advances the manually driven scheduler and takes what has piled up, so
  * each test compares what reached them and in what order. The fixture switches to manual time and
  * publishes the registry when built, and shuts it down when destroyed. Tests that give the device
- * a command for the bundle make the registry start a process and hold wants for it.
+ * a command for the bundle make the registry start a process and hold wants for it. Some tests add
+ * a second bundle with a process of its own, to see that the two do not disturb each other, and
+ * compare what the registry tells of itself through List and Started.
  */
 #include "host/ability_registry.h"
 
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr const char* BUNDLE = "com.example.app";
+constexpr const char* OTHER = "com.example.other"; // sorts behind BUNDLE
 constexpr const char* MAIN = "MainExtension";
 constexpr const char* DIALOG = "DialogExtension";
 // The registration limit as a count, passed to Scheduler::Advance as milliseconds; tests step to
@@ -66,22 +69,23 @@
     }
     void OnStart(const Want& want) override
     {
-        g_heard += want.GetStringParam("what") + "; ";
+        g_heard += name + want.GetStringParam("what") + "; ";
     }
     // Answering with a null object refuses the connection; the test of that hears "over 11" and no
     // "connected".
     sptr<IRemoteObject> OnConnect(const Want& want) override
     {
-        g_heard += "connect " + want.GetStringParam("what") + "; ";
+        g_heard += name + "connect " + want.GetStringParam("what") + "; ";
         return object;
     }
     void OnDisconnect(const Want& want) override
     {
-        g_heard += "disconnect " + want.GetStringParam("what") + "; ";
+        g_heard += name + "disconnect " + want.GetStringParam("what") + "; ";
     }
     // Its descriptor is what Connection checks for; a test sets it to null to refuse connections.
     sptr<IRemoteObject> object = MakeSptr<IPCObjectStub>(u"answer");
     int times = 1; // that it acts on each want
+    std::string name; // in front of all that it writes down, for tests with several processes
 };
 
 // Plays an extension's process over loopback, with pid 4242 by default and the given token; a test
@@ -106,22 +110,24 @@
 // A connection that writes down what becomes of it.
 class Connection : public AbilityConnectionStub {
 public:
-    // Only MAIN of the bundle is ever connected here, and the object must be the extension's
+    // Only MAIN of its bundle is ever connected here, and the object must be the extension's
     // answer.
     void OnAbilityConnectDone(const ElementName& element, const sptr<IRemoteObject>& object, int result) override
     {
-        EXPECT_TRUE(element == ElementName("", BUNDLE, MAIN) && object->GetObjectDescriptor() == u"answer");
-        g_heard += "connected " + std::to_string(result) + "; ";
+        EXPECT_TRUE(element == ElementName("", bundleName, MAIN) && object->GetObjectDescriptor() == u"answer");
+        g_heard += name + "connected " + std::to_string(result) + "; ";
     }
     // Results heard in these tests: 0 after a disconnect by the client, 12 when waiting wants are
     // dropped at the limit, 13 when the process dies, and 11 when the extension answered null.
     void OnAbilityDisconnectDone(const ElementName& element, int result) override
     {
-        EXPECT_EQ(element, ElementName("", BUNDLE, MAIN));
-        g_heard += "over " + std::to_string(result) + "; ";
+        EXPECT_EQ(element, ElementName("", bundleName, MAIN));
+        g_heard += name + "over " + std::to_string(result) + "; ";
         // The service tidies up here by calling in again; late by then.
         EXPECT_EQ(AbilityManagerClient::GetInstance()->DisconnectAbility(this), ERR_ABILITY_CONNECTION_UNKNOWN);
     }
+    std::string name; // in front of all that it writes down, for tests with several connections
+    std::string bundleName = BUNDLE; // that it is connected to
 };
 
 class AbilityRegistryTest : public testing::Test {
@@ -134,29 +140,53 @@
     ~AbilityRegistryTest() override
     {
         registry.Shutdown();
+        // The device is one per process: a later test must not find commands that it did not give.
+        for (const char* bundleName : {BUNDLE, OTHER}) {
+            Device::Instance().SetCommand(bundleName, {});
+        }
     }
     // A command that runs and never registers: the tests play its process.
-    static void GiveCommand()
+    static void GiveCommand(const std::string& bundleName = BUNDLE)
     {
         // The process lives for a long while, so wants for the bundle wait instead of being
         // refused.
-        Device::Instance().SetCommand(BUNDLE, {"sleep", "1000"});
-    }
-    static Want WantOf(const std::string& what, const std::string& ability)
+        Device::Instance().SetCommand(bundleName, {"sleep", "1000"});
+    }
+    static Want WantOf(const std::string& what, const std::string& ability, const std::string& bundleName = BUNDLE)
     {
         Want want;
         // The "what" parameter is what the extension writes down.
-        return want.SetElementName(BUNDLE, ability).SetParam("what", what);
-    }
-    int32_t Start(const std::string& what, const std::string& ability = MAIN)
-    {
-        return client->StartExtensionAbility(WantOf(what, ability), nullptr);
-    }
+        return want.SetElementName(bundleName, ability).SetParam("what", what);
+    }
+    int32_t Start(
+        const std::string& what, const std::string& ability = MAIN, const std::string& bundleName = BUNDLE)
+    {
+        return client->StartExtensionAbility(WantOf(what, ability, bundleName), nullptr);
+    }
+    // With the fixture's own connection, so a second call while it is open is refused.
     int32_t Connect(const std::string& what)
     {
-        // Always with the fixture's one connection, so a second Connect while it is open is
-        // refused.
-        return client->ConnectAbility(WantOf(what, MAIN), connection);
+        return Connect(what, connection);
+    }
+    // With a given connection, to the bundle that it names.
+    int32_t Connect(const std::string& what, const sptr<Connection>& by)
+    {
+        return client->ConnectAbility(WantOf(what, MAIN, by->bundleName), by);
+    }
+    // All that List gives, as text: each bundle with its abilities, then its two counts. A bundle
+    // that is only waited for has no abilities.
+    std::string Listed() const
+    {
+        std::string listed;
+        for (const ExtensionInfo& info : registry.List()) {
+            listed += info.bundleName;
+            for (const std::string& ability : info.abilities) {
+                listed += " " + ability;
+            }
+            listed += ": " + std::to_string(info.waitingWants) + " waiting, ";
+            listed += std::to_string(info.connections) + " connected; ";
+        }
+        return listed;
     }
     // An advance of 0 still runs whatever is already due.
     std::string Heard(int64_t afterMs = 0)
@@ -182,6 +212,8 @@
     EXPECT_EQ(Connect("second"), ERR_ABILITY_OK);
     EXPECT_EQ(Start("third", DIALOG), ERR_ABILITY_OK);
     EXPECT_EQ(g_heard, "") << "every call returns before anything of the extension runs";
+    // Starts and connects alike are listed as waiting until the scheduler runs.
+    EXPECT_EQ(registry.List().at(0).waitingWants, 3U);
     // The start, the connect and the dialog start reach the extension in call order, and the
     // connection's result is heard after them.
     EXPECT_EQ(Heard(), "first; connect second; third; connected 0; ");
@@ -190,6 +222,37 @@
     // A connect without a connection is refused, and neither refusal is heard below.
     EXPECT_EQ(client->ConnectAbility(WantOf("c", MAIN), nullptr), ERR_ABILITY_INVALID_VALUE);
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(AbilityRegistryTest, TheLastStartsAreKeptWithWhatBecameOfThem)
+{
+    ASSERT_EQ(app.Register({MAIN}), ERR_ABILITY_OK);
+    ASSERT_EQ(Start("shown"), ERR_ABILITY_OK);
+    const std::vector<StartedWant> before = registry.Started();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().ability, MAIN);
+    EXPECT_EQ(before.back().result, ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(), "shown; ");
+
+    // Every second start is for the ability that nobody serves.
+    const auto abilityOf = [](size_t i) { return i % 2 == 0 ? MAIN : DIALOG; };
+    const auto resultOf = [](size_t i) -> int32_t {
+        return i % 2 == 0 ? ERR_ABILITY_OK : ERR_ABILITY_NOT_REGISTERED;
+    };
+    for (size_t i = 0; i < AbilityRegistry::KEPT_WANTS; ++i) {
+        EXPECT_EQ(Start("x", abilityOf(i)), resultOf(i)) << i;
+    }
+    // They push out all that was kept before them. The registry counts on from test to test, so
+    // the numbers are compared with that of the first start here.
+    const std::vector<StartedWant> kept = registry.Started();
+    ASSERT_EQ(kept.size(), AbilityRegistry::KEPT_WANTS);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sequence, before.back().sequence + 1 + i) << "newest last, and none left out";
+        EXPECT_EQ(kept[i].ability, abilityOf(i)) << i;
+        EXPECT_EQ(kept[i].result, resultOf(i)) << i;
+    }
+    // Only the accepted half is heard, each as the three characters "x; ".
+    EXPECT_EQ(Heard().size(), AbilityRegistry::KEPT_WANTS / 2 * 3);
 }
 
 TEST_F(AbilityRegistryTest, AsManyWantsWaitAsMayWithAndWithoutAProcess)
@@ -204,6 +267,8 @@
         // Starts and connects share the limit of waiting wants.
         EXPECT_EQ(Start("one too many"), ERR_ABILITY_QUEUE_FULL) << round;
         EXPECT_EQ(Connect("one too many"), ERR_ABILITY_QUEUE_FULL) << round;
+        // The refused ones are not counted.
+        EXPECT_EQ(registry.List().at(0).waitingWants, AbilityRegistry::MAX_WAITING_WANTS) << round;
         (void)app.Register(); // refused in the second round, when it has done so already
         // Each accepted start is heard as the three characters "x; ", so the length counts the
         // wants delivered.
@@ -239,6 +304,34 @@
     EXPECT_EQ(Scheduler::Instance().PendingCount(), 0U);
 }
 
+TEST_F(AbilityRegistryTest, EachBundleWaitsForItsOwnProcessUntilItsOwnLimit)
+{
+    GiveCommand();
+    GiveCommand(OTHER);
+    ExtensionProcess other(TokenId::EXTENSION, 4243);
+    other.extension->name = "other: ";
+    // The second wait begins one millisecond after the first.
+    ASSERT_EQ(Start("early"), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(1), "");
+    ASSERT_EQ(Start("late", MAIN, OTHER), ERR_ABILITY_OK);
+    EXPECT_EQ(Listed(), "com.example.app: 1 waiting, 0 connected; com.example.other: 1 waiting, 0 connected; ");
+    // This is the limit of the first, and one millisecond short of that of the second.
+    EXPECT_EQ(Heard(LIMIT_MS - 1), "");
+    EXPECT_EQ(Listed(), "com.example.other: 1 waiting, 0 connected; ");
+
+    // What waited comes before what is sent once the process has registered.
+    ASSERT_EQ(other.Register({MAIN}, OTHER), ERR_ABILITY_OK);
+    ASSERT_EQ(Start("later", MAIN, OTHER), ERR_ABILITY_OK);
+    EXPECT_EQ(registry.List().at(0).waitingWants, 2U);
+    EXPECT_EQ(Heard(), "other: late; other: later; ");
+
+    ASSERT_EQ(app.Register({MAIN}), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(LIMIT_MS), "") << "a want that was dropped does not come back";
+    // By age of the registrations, not by name.
+    EXPECT_EQ(Listed(), "com.example.other MainExtension: 0 waiting, 0 connected; "
+                        "com.example.app MainExtension: 0 waiting, 0 connected; ");
+}
+
 TEST_F(AbilityRegistryTest, AConnectionEndsOnceByADisconnectOrTheDeathOfTheProcess)
 {
     ASSERT_EQ(app.Register(), ERR_ABILITY_OK);
@@ -251,6 +344,7 @@
     // The disconnect returns before the extension or the connection hears anything.
     EXPECT_EQ(g_heard, "");
     EXPECT_EQ(Heard(), "disconnect c; over 0; ");
+    EXPECT_EQ(registry.List().at(0).connections, 0U);
     ASSERT_EQ(Connect("d"), ERR_ABILITY_OK);
     EXPECT_EQ(Heard(), "connect d; connected 0; ");
     // List reports the open connection under its registration.
@@ -261,6 +355,33 @@
     EXPECT_EQ(Start("for the next"), ERR_ABILITY_OK);
     // The dead process's connection ends with 13 before the start reaches the new process.
     EXPECT_EQ(Heard(), "over 13; for the next; ");
+}
+
+TEST_F(AbilityRegistryTest, ConnectionsToOneExtensionEndEachByItselfAndAllWithTheProcess)
+{
+    // Listed in this order whether the registry sorts abilities or not.
+    ASSERT_EQ(app.Register({DIALOG, MAIN}), ERR_ABILITY_OK);
+    const sptr<Connection> second = MakeSptr<Connection>();
+    second->name = "second ";
+    ASSERT_EQ(Connect("a"), ERR_ABILITY_OK);
+    ASSERT_EQ(Connect("b", second), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(), "connect a; connect b; connected 0; second connected 0; ");
+    EXPECT_EQ(Listed(), "com.example.app DialogExtension MainExtension: 0 waiting, 2 connected; ");
+
+    // The end of one is not the end of the other.
+    ASSERT_EQ(client->DisconnectAbility(connection), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(), "disconnect a; over 0; ");
+    EXPECT_EQ(Listed(), "com.example.app DialogExtension MainExtension: 0 waiting, 1 connected; ");
+    EXPECT_EQ(Connect("again", second), ERR_ABILITY_CONNECTION_EXISTS);
+
+    // One that has ended may be used anew beside the one that is still open.
+    ASSERT_EQ(Connect("c"), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(), "connect c; connected 0; ");
+    // Nobody promises which of them hears of the death first, so both write the same.
+    second->name.clear();
+    app.process.Kill();
+    EXPECT_EQ(Heard(), "over 13; over 13; ");
+    EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(AbilityRegistryTest, AConnectionThatIsNotAnsweredEndsToo)
@@ -286,6 +407,40 @@
     app.extension->times = 2;
     ASSERT_EQ(Connect("c"), ERR_ABILITY_OK);
     EXPECT_EQ(Heard(), "connect c; connect c; connected 0; ") << "the first answer counts";
+}
+
+TEST_F(AbilityRegistryTest, NeitherAFullQueueNorADeathReachesAnotherBundle)
+{
+    ExtensionProcess other(TokenId::EXTENSION, 4243);
+    other.extension->name = "other: ";
+    const sptr<Connection> toOther = MakeSptr<Connection>();
+    toOther->name = "to other: ";
+    toOther->bundleName = OTHER;
+    // Both serve an ability of the same name.
+    ASSERT_EQ(app.Register({MAIN}), ERR_ABILITY_OK);
+    ASSERT_EQ(other.Register({MAIN}, OTHER), ERR_ABILITY_OK);
+
+    std::string expected;
+    for (size_t i = 0; i < AbilityRegistry::MAX_WAITING_WANTS; ++i) {
+        ASSERT_EQ(Start("x"), ERR_ABILITY_OK) << i;
+        expected += "x; ";
+    }
+    EXPECT_EQ(Start("one too many"), ERR_ABILITY_QUEUE_FULL);
+    EXPECT_EQ(Start("y", MAIN, OTHER), ERR_ABILITY_OK) << "its own queue has room";
+    EXPECT_EQ(Listed(), "com.example.app MainExtension: " + std::to_string(AbilityRegistry::MAX_WAITING_WANTS) +
+                            " waiting, 0 connected; com.example.other MainExtension: 1 waiting, 0 connected; ");
+    EXPECT_EQ(Heard(), expected + "other: y; ");
+
+    ASSERT_EQ(Connect("a"), ERR_ABILITY_OK);
+    ASSERT_EQ(Connect("b", toOther), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(), "connect a; other: connect b; connected 0; to other: connected 0; ");
+    // Only the connection to the process that dies ends.
+    other.process.Kill();
+    EXPECT_EQ(Heard(), "to other: over 13; ");
+    EXPECT_EQ(Listed(), "com.example.app MainExtension: 0 waiting, 1 connected; ");
+    EXPECT_EQ(Start("for nobody", MAIN, OTHER), ERR_ABILITY_NOT_REGISTERED) << "it has no command";
+    EXPECT_EQ(Start("still served"), ERR_ABILITY_OK);
+    EXPECT_EQ(Heard(), "still served; ");
 }
 
 TEST_F(AbilityRegistryTest, RefusesRegistrations)
